The test harness gives up on a stalled request, or on a raw TLS connection that is still not encrypted, after a fixed 20 seconds, and raw waits use exactly the milliseconds their caller passes. On slow builds, such as sanitizer or emulated runs, correct tests can fail on these limits. Let the environment variable VT_TEST_TIMEOUT_FACTOR, a number from 1 to 100, lengthen these limits. Unset, the limits stay as they are; an unusable value warns and counts as 1. A request or handshake that times out should print a warning with its limit, and a dead raw connection should fail promptly.

The harness has three places where a test waits for the network, and each has its own time limit. The request function passes 20000 to setTransferTimeout, RawConnection::connected() passes 20000 to QTest::qWaitFor, and RawConnection::waitFor() hands its ms argument straight through. None of these numbers can be changed without recompiling.

On an ordinary machine 20 seconds over loopback is generous. Under a sanitizer, an emulator or a heavily loaded build host, the same TLS handshake and the same upload take many times longer, and both the client and the backend run inside the one slowed-down test process. A test can then fail although the program under test behaves correctly. The right limit therefore depends on the environment of the run and not on the test itself, and that is why I want an environment variable.

The alternative I consider first is simply a larger constant. That makes every genuine hang slower to report for everybody, including people on fast machines, and there is no value that suits both kinds of run. A constructor argument or a setter on BackendHarness is no better, because each test would have to pass the value along, and RawConnection only takes the harness by reference to read its TLS settings and URL. Both would also mean changing the class declaration for something that no single test should decide.

A multiplier suits this better than an absolute number of milliseconds. waitFor() receives limits chosen by its callers, with 20000 as the default in its declaration, and an absolute value would flatten a deliberately short wait and a long one into the same figure. With a factor, their proportions survive. Since a positive answer ends each wait as soon as it arrives, a higher factor costs a passing test no time, except where a test waits in order to show that something does not arrive.

The constructor already takes care to parse the backend configuration with an empty environment, so that the shell cannot influence the defaults. I keep that property. The factor is read separately by this file, never goes into m_config and affects only how long the test side waits. The comment in the constructor speaks about the settings of the shell, so it should name this one deliberate exception, or the next reader will take the two for a contradiction.

The accepted range is 1 to 100. Values below 1 would shorten the limits and create the very failures the option is meant to prevent, so they are refused. The upper bound mainly catches typing mistakes, since 100 already turns 20000 ms into 2000000 ms, a little over 33 minutes. QString::toDouble() also parses "nan", so the check asks whether the number lies inside the range instead of whether it lies outside. A NaN fails both comparisons and is refused with the rest.

For a refused value I prefer a warning and a factor of 1 to aborting. The suite can still run with its normal limits, and the message quotes the text it could not use, so the mistake is easy to find. The factor sits in a function-local static, so the variable is read once per process and the warning appears at most once, not at each request.

Some examples make the arithmetic concrete. Today a stalled request is aborted after 20000 ms whatever the environment says. With the variable unset or empty, the factor is 1 and the limit is still 20000. With 4 it becomes 80000, and with 2.5 it becomes 50000. With "4x" toDouble() fails, the warning is printed, and the limit is 20000 again. A call of waitFor() with 300 waits at most 300 ms today, and at most 1200 ms with a factor of 4.

Two numeric details need care. For qWaitFor a negative limit means waiting without end, and 0 means no waiting, so scaledTimeout() returns values of 0 and below unchanged. A large positive ms multiplied by a factor could exceed the range of int. The product is therefore computed as a double and capped at the largest int before it is converted back.

An option like this is only useful if people learn when they need it. At present a timed-out request comes back as an ordinary Reply, usually with status 0, which looks the same as a refused or dropped connection. I want request() to say that the limit was the cause, naming the method, the path, the limit and the variable. The query stays out of the message because it only adds noise. Depending on its version, Qt probably reports an expired transfer timeout either as OperationCanceledError or as TimeoutError, so both are checked. request() does not abort the reply itself anywhere, so the first code cannot come from another cause there.

Longer limits expose a weakness in connected(). Its condition is only isEncrypted(), so a socket that was refused, or whose handshake failed, still sits out the full 20 seconds before the function returns false. With a factor of 10 that would be 200 seconds spent on a result that is already known. The condition should also end the wait when the socket is in UnconnectedState. The constructor calls connectToHostEncrypted() before anyone can ask, so that state then means the attempt is over, not that it has yet to begin.

The return value of connected() keeps its meaning, because the function still answers with isEncrypted() after the wait. Only a wait that reaches its limit with the socket neither encrypted nor disconnected prints the timeout warning. A connection that has failed returns false without the hint, since a higher factor would not help there. waitFor() prints nothing on expiry either, because a caller may legitimately expect nothing to arrive, and a warning would then be misleading.

One outside limit remains. Qt Test has its own watchdog per test function, five minutes by default, which can be changed through QTEST_FUNCTION_TIMEOUT. A factor of 15 already brings a single 20-second limit up to those 300 seconds, so whoever chooses a large factor has to raise the watchdog as well. I do not touch it from here, because it belongs to the test runner and not to this harness.

A test should pin down that waitFor() with a condition that never holds takes about its ms value when the variable is unset, and the matching multiple when it is set to 2. As the factor is fixed at first use, the variable has to be set before the process makes its first wait, so each value needs a separate run. A further case can open a RawConnection, stop the harness before the handshake and check that connected() returns false well before 20 seconds. The existing tests, which mostly check connected() for true and read the Reply of request(), should see the same results as before.

@@ -4,7 +4,9 @@
  * envelope and go through request(), which blocks in a local event loop; signIn(), orgId() and
  * child() pick one value out of such an answer. start() has to succeed first, because it creates
  * the backend, the trust settings and the client that the calls dereference. RawConnection
- * bypasses that client and collects the bytes of one TLS socket.
+ * bypasses that client and collects the bytes of one TLS socket. The environment variable
+ * VT_TEST_TIMEOUT_FACTOR (1 to 100, 1 when unset) multiplies the time limits of request() and of
+ * RawConnection, for slow machines and instrumented builds.
  */
 #include "BackendHarness.h"
 
@@ -14,7 +16,56 @@
 #include <QProcessEnvironment>
 #include <QTest>
 
+#include <limits>
+
 namespace vt::test {
+
+namespace {
+
+constexpr char timeoutFactorVariable[] = "VT_TEST_TIMEOUT_FACTOR";
+constexpr double maxTimeoutFactor = 100;
+
+// The limit of one request and of one TLS handshake, before the factor is applied.
+constexpr int baseTimeoutMs = 20000;
+
+double readTimeoutFactor()
+{
+    const QString text = qEnvironmentVariable(timeoutFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble() also parses "nan". Asking for the accepted range refuses it, because a NaN fails
+    // both comparisons.
+    if (ok && factor >= 1 && factor <= maxTimeoutFactor)
+        return factor;
+    qWarning("%s must be a number from 1 to %g, not \"%s\"; using 1", timeoutFactorVariable, maxTimeoutFactor,
+             qPrintable(text));
+    return 1;
+}
+
+double timeoutFactor()
+{
+    // Read once per process, so a bad value warns once and not at every wait.
+    static const double factor = readTimeoutFactor();
+    return factor;
+}
+
+int scaledTimeout(int ms)
+{
+    // 0 (do not wait) and negative values (no limit) keep their meaning.
+    if (ms <= 0)
+        return ms;
+    return int(qMin(ms * timeoutFactor(), double(std::numeric_limits<int>::max())));
+}
+
+void warnTimedOut(const QString &what, int limit)
+{
+    qWarning("%s timed out, the limit is %d ms; %s (now %g) can raise it", qPrintable(what), limit,
+             timeoutFactorVariable, timeoutFactor());
+}
+
+} // namespace
 
 QJsonObject Reply::json() const
 {
@@ -42,7 +93,8 @@
 {
     QString error;
     // The empty argument list and empty environment keep the settings of the shell that runs the
-    // tests out of the defaults.
+    // tests out of the defaults. VT_TEST_TIMEOUT_FACTOR is the one variable of that shell which
+    // this file reads; it lengthens the waits of the test side and leaves m_config alone.
     devbackend::BackendConfig::parse({}, QProcessEnvironment(), &m_config, &error);
     m_config.dataDir = m_dir.path() + QStringLiteral("/data");
     m_config.apiPort = 0;
@@ -107,9 +159,10 @@
 {
     QNetworkRequest req(url);
     req.setSslConfiguration(m_tls);
-    // A stalled transfer is aborted after 20 seconds, which finishes the reply and ends the loop
-    // below with status 0.
-    req.setTransferTimeout(20000);
+    // A stalled transfer is aborted after this limit (20 seconds unless the factor raises it),
+    // which finishes the reply and ends the loop below, with status 0 when no head had arrived.
+    const int limit = scaledTimeout(baseTimeoutMs);
+    req.setTransferTimeout(limit);
     req.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     for (const auto &h : headers)
         req.setRawHeader(h.first, h.second);
@@ -125,6 +178,11 @@
     r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     r.body = reply->readAll();
     r.headers = reply->rawHeaderPairs();
+    // Nothing here aborts the reply, so a cancelled one ran into the transfer timeout. Which of
+    // the two codes reports that depends on the Qt version.
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        warnTimedOut(QString::fromLatin1(method) + QLatin1Char(' ') + url.path(), limit);
     reply->deleteLater();
     return r;
 }
@@ -207,12 +265,20 @@
 
 bool RawConnection::connected()
 {
-    return QTest::qWaitFor([&] { return m_socket.isEncrypted(); }, 20000);
+    // The constructor has begun connecting, so an unconnected socket here has failed or was closed.
+    // Ending the wait then keeps a raised factor from prolonging a failure that is already certain.
+    const int limit = scaledTimeout(baseTimeoutMs);
+    const bool settled = QTest::qWaitFor(
+        [&] { return m_socket.isEncrypted() || m_socket.state() == QAbstractSocket::UnconnectedState; }, limit);
+    if (!settled)
+        warnTimedOut(QStringLiteral("TLS connection"), limit);
+    return m_socket.isEncrypted();
 }
 
 bool RawConnection::waitFor(const std::function<bool(const QByteArray &)> &done, int ms)
 {
-    return QTest::qWaitFor([&] { return done(m_in); }, ms);
+    // No warning when the time is up: a caller may be checking that nothing arrives.
+    return QTest::qWaitFor([&] { return done(m_in); }, scaledTimeout(ms));
 }
 
 qsizetype RawConnection::answerEnd(const QByteArray &data, qsizetype from, bool withBody)
